The test hooks `injectFailure`, `callCount` and `liveCount` each understand one exact name. A test that wants the third window operation to fail, whichever it is, has to know every operation name, and a sweep that fails the n-th checked operation of a run cannot be written. Let all three accept a group: "window.*" for every name under that prefix, variants included, and "*" for every name. A group injection counts the calls of its operations together, and `clearFailures` and `resetAll` drop it. Exact names must give the results they give today.

The three hooks take a name and treat it as one opaque key. `injectFailure` stores an `Injection` under exactly the text it receives, `shouldFailArmed` looks that text up with `s.injections.find(name)`, `callCount` does a `find` in `calls`, and `liveCount` compares each registered kind with `k == kind`. Nothing in these lines knows that the dots in a name mean anything.

The names do have a structure, though. The header describes them as "facility.operation[.variant]", with "window.create" and "fs.write.short" as examples, and object kinds such as "display.surface" and "render.device" follow the same form. A test can therefore sensibly ask about a whole facility, but today it has to list the operations itself, and that list becomes wrong as soon as the facility gains another check.

The gap matters most for `When::Nth`. The useful robustness test is a sweep: fail the first check, then the second, and so on, and see that the program recovers each time. With one countdown per exact name, a test can sweep the calls of a single operation, but it cannot sweep the sequence of mixed operations that a real start-up or load performs.

Take `injectFailure("window.*", When::Nth, 3)`, followed by checks of "window.create", "window.show", "window.create" and "window.show". At present the injection sits in `injections` under the key "window.*", each `find` misses, and all four checks return false. Afterwards `callCount("window.*")` returns 0, because no operation was counted under that text. The test gets no hint that its injection could not match.

With the change, the same call stores a countdown of 3 under the prefix "window.". The first check takes it to 2, the second to 1, and the third to 0, so the third check returns true and the injection is erased. The fourth check returns false. `callCount("window.*")` then returns 4, the sum of two calls for each operation.

I accept only two group forms: the bare "*" and a name that ends in ".*". `groupPrefix` drops the star and returns what is left, so "window.*" gives "window." and "*" gives an empty prefix. An empty prefix is a valid answer that covers every name, so the function returns a `std::optional` and does not use an empty view to mean "not a group". That is the reason for the `<optional>` include.

Keeping the dot in the prefix sets the right boundary. "window.*" covers "window.create" but not a name such as "windowed.create". It also means that "fs.write.*" covers "fs.write.short" and not "fs.write" itself. In the same way, a kind without a dot, such as "dialog", belongs to "*" but not to "dialog.*". I state this rule in the comment on `groupPrefix`, since a reader could expect otherwise.

A full glob matcher would be the obvious larger alternative, with stars anywhere in the name. I see no need for it: the names are hierarchical, and a prefix expresses every question about a facility or an operation's variants. Another option is to expand a group into one exact injection per known operation. That fails on two counts, because operations are known only once they have been checked, and separate countdowns would not count the calls together.

Group injections get their own map, `groupInjections`, keyed by prefix. Putting them in `injections` would force the exact lookup to tell the two kinds of key apart. With a separate map, setting the same group twice replaces the earlier injection, just as assigning to an exact name does. The number of groups in a test is probably one or two, so walking the map on each check is cheap, and the early return still skips everything when both maps are empty.

The case that needs a decision is a call covered by several injections. `When::Nth` means the n-th call from now, so each injection that covers a call should count it, even when another one already fails it. Suppose "window.create" is set to `When::Next` and "window.*" to `When::Nth` with 2. The first "window.create" fails through the exact injection and moves the group's countdown to 1, so the next window check fails through the group. If the exact match returned early, the group would fire one call late.

A consequence is that two injections due on the same call produce one failure and are both used up. I think that is the honest reading, since each of them promised that this very call fails and it does. `When::Always` is different in both maps: it fails the call and stays until it is cleared.

For exact names the outcome stays what it is. `dueNow` returns true for `When::Always` and otherwise decrements the countdown and compares it with 0, which is the complement of the present `--inj.countdown > 0` test. An n of 0 or less therefore still fails the first call. The exact branches of `callCount` and `liveCount` also keep their present lookup and comparison. Callers such as `injectFailure("text.open")` and `liveCount("dialog")` pass plain names, so they take those branches.

Clearing has to cover the new map in both places. `clearFailures` empties only `injections` today, and `resetAll` does the same with its own statement. If either left a group behind, a `When::Always` on "*" would go on failing every check in whatever runs next, which would be very hard to trace back. Both therefore clear `groupInjections` as well.

Tests should pin the shared countdown across two different operations, the use-up after the third call, the "windowed.create" boundary, and the overlap of an exact and a group injection. They should also check that `clearFailures` and `resetAll` each end a group `When::Always`, that `callCount` of a group equals the sum of its operations, and that `liveCount("*")` agrees with `liveTotal()`. One point deserves care when writing them: a group counts checks, so an operation that probably checks both its plain name and a variant advances the countdown twice.

@@ -1,6 +1,7 @@
 #include "host/system/testing.hpp"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 
@@ -30,6 +31,9 @@
 
 struct State {
   ByName<Injection> injections;
+  // Injections for a group of operations, by the prefix of the group (see groupPrefix). Few at
+  // a time, so each check may walk them.
+  std::map<std::string, Injection> groupInjections;
   ByName<int> calls;  // nodes stay put, so the cache may point into them until calls.clear()
   CounterCache counterCache[256];
   std::vector<std::pair<std::string, std::function<int()>>> counters;
@@ -48,27 +52,64 @@
   return std::string(kind) + "#" + std::to_string(id);
 }
 
+// The prefix that the names of a group share, or nothing when `name` is one exact name. A group
+// is "*" (every name, the prefix is empty) or ends in ".*". The dot belongs to the prefix:
+// "fs.write.*" covers "fs.write.short", but neither "fs.write" nor "fs.writer".
+std::optional<std::string_view> groupPrefix(std::string_view name) {
+  if (name != "*" && !name.ends_with(".*")) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Counts one call against an injection that covers it; true when that call has to fail.
+bool dueNow(Injection& inj) {
+  if (inj.when == test::When::Always) return true;
+  return --inj.countdown <= 0;
+}
+
 }  // namespace
 
 namespace test {
 
+// `name` may be a group, "window.*" or "*": its operations then share one injection, so that
+// When::Nth fails the n-th check among all of them. Setting a name or group again replaces its
+// injection; a group and an exact name inside it stand side by side.
 void injectFailure(std::string_view name, When when, int n) {
   detail::g_hooksArmed = true;
-  state().injections[std::string(name)] = Injection{when, when == When::Nth ? n : 1};
-}
-
-void clearFailures() { state().injections.clear(); }
-
+  State& s = state();
+  const Injection inj{when, when == When::Nth ? n : 1};
+  if (const auto prefix = groupPrefix(name)) {
+    s.groupInjections[std::string(*prefix)] = inj;
+  } else {
+    s.injections[std::string(name)] = inj;
+  }
+}
+
+void clearFailures() {
+  State& s = state();
+  s.injections.clear();
+  s.groupInjections.clear();
+}
+
+// For a group, the sum over its operations.
 int callCount(std::string_view name) {
   auto& c = state().calls;
+  if (const auto prefix = groupPrefix(name)) {
+    int n = 0;
+    for (auto& [k, count] : c)
+      if (k.starts_with(*prefix)) n += count;
+    return n;
+  }
   auto it = c.find(name);
   return it == c.end() ? 0 : it->second;
 }
 
+// For a group, the sum over its kinds.
 int liveCount(std::string_view kind) {
+  const auto prefix = groupPrefix(kind);
   int n = 0;
   for (auto& [k, f] : state().counters)
-    if (k == kind) n += f();
+    if (prefix ? k.starts_with(*prefix) : k == kind) n += f();
   return n;
 }
 
@@ -104,6 +145,7 @@
   State& s = state();
   detail::g_hooksArmed = true;
   s.injections.clear();
+  s.groupInjections.clear();
   s.calls.clear();
   for (CounterCache& c : s.counterCache) c = CounterCache{};
   detail::g_tracingOn = false;
@@ -133,14 +175,28 @@
     ++c->second;
     cached = CounterCache{name.data(), c->first, &c->second};
   }
-  if (s.injections.empty()) return false;
-  auto it = s.injections.find(name);
-  if (it == s.injections.end()) return false;
-  Injection& inj = it->second;
-  if (inj.when == test::When::Always) return true;
-  if (--inj.countdown > 0) return false;
-  s.injections.erase(it);
-  return true;
+  if (s.injections.empty() && s.groupInjections.empty()) return false;
+  // Every injection that covers the name counts the call, even when another one fails it
+  // already: the n of each stays the n-th call from its injection on.
+  bool fail = false;
+  auto exact = s.injections.find(name);
+  if (exact != s.injections.end() && dueNow(exact->second)) {
+    fail = true;
+    if (exact->second.when != test::When::Always) s.injections.erase(exact);
+  }
+  for (auto it = s.groupInjections.begin(); it != s.groupInjections.end();) {
+    if (!name.starts_with(it->first) || !dueNow(it->second)) {
+      ++it;
+      continue;
+    }
+    fail = true;
+    if (it->second.when == test::When::Always) {
+      ++it;
+    } else {
+      it = s.groupInjections.erase(it);
+    }
+  }
+  return fail;
 }
 
 void registerLiveCounter(std::string kind, std::function<int()> count) {
